The menu tests follow the check mark of Layer 3 alone, so another layer's command could clear a wrong mark unnoticed. Add coverage that turns off all six layers in turn and confirms that each choice clears its own mark and leaves the others alone.

The layer test chooses Command::Layer3 and reads item 10 of the Emulation menu. That pins down one row and its mark, but not its neighbours. If choosing Layer2 cleared the mark of Layer3, those checks would still pass, because they never choose Layer2. The layers are six near-identical rows, so a binding that is off by one is a plausible mistake.

Marked could collect the group, but it works with item numbers, and the new case would then have to translate each number back into the command to choose. QuiloWindow::Mark already answers by command, and the Command enum lists Layer1 to Layer6 consecutively. A small counterpart, MarkedCommands, can therefore walk that range with Offset and return commands that go straight to MenuDriver::Choose. The item numbers stay out of the new case, and Marked keeps its present signature.

All layers are marked at start, so the case begins with the six marked commands and takes them from the front. After choosing Layer1 it expects exactly Layer2 to Layer6, and after Layer2 exactly Layer3 to Layer6. If Layer2 wrongly cleared Layer3 instead, the result would be Layer2, Layer4, Layer5 and Layer6, and the comparison would fail. The present checks give no result for either choice. The size has to be asserted as six first, since an empty starting list would let the loop pass without choosing anything.

Timing is the main edge case. The existing test advances the clock by 500 ms before its next effective toggle. Whether that limit is shared by all layers or kept per layer still has to be checked, so I wait 500 ms after every choice, which is safe either way. I leave the message text to the Layer 3 test, because the gap here is in the marks. Turning layers back on also stays with that test, which already covers the return to a marked item.

@@ -35,6 +35,15 @@
             items.push_back(i);
     return items;
 }
+// Returns the commands in the inclusive range first..last whose menu items are marked, in order.
+std::vector<Command> MarkedCommands(const QuiloWindow& w, Command first, Command last)
+{
+    std::vector<Command> commands;
+    for (Command c = first; c <= last; c = Offset(c, 1))
+        if (w.Mark(c))
+            commands.push_back(c);
+    return commands;
+}
 // The exact text the message line must show when a window size is refused, compared as it stands.
 const QString refused = "That resolution does now work for what you are already at.";
 } // namespace
@@ -179,6 +188,21 @@
     m.Choose(Command::Layer3);
     EXPECT_EQ(w.MessageLine()->text(), "Layer 3 is turned on.");
     EXPECT_TRUE(emulation.GetValue(10));
+}
+
+TEST(MenuCommands, EachLayerClearsOnlyItsOwnMark)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    std::vector<Command> on = MarkedCommands(w, Command::Layer1, Command::Layer6);
+    ASSERT_EQ(on.size(), 6u) << "all layers are marked at start";
+    while (!on.empty()) {
+        MenuDriver(h).Choose(on.front());
+        on.erase(on.begin());
+        EXPECT_EQ(MarkedCommands(w, Command::Layer1, Command::Layer6), on);
+        // Lets the next choice count, since layers toggle at most once per 500 ms.
+        h.Advance(500);
+    }
 }
 
 TEST(MenuCommands, ViewNotesAndTheMessageWindow)
